The receipt reader can find the amounts of a row once and then answer which of them stand before or after a position. These tests never exercise that lookup, nor the keyword search that works on rows read this way. A wrong answer beside a keyword, or at a position inside a number, could therefore go unnoticed here and put a wrong total or tax on a receipt. Please cover the lookup on both sides of a position, at the ends of a row and inside an amount, and check that both keyword searches agree.

The header declares two ways to get at the amounts of a row. `ReceiptRules::amounts` searches a text and returns every amount in it. `LineAmounts` searches a row once, keeps where each amount stands, and then answers `after`, `firstAfter`, `countAfter` and `lastBefore` for any position. According to its comment, the keyword and tax-table steps use the second form so that they do not search the row again for every keyword.

The tests here cover the first form only. The amounts table ends in one expectation on `ReceiptRules::amounts`, and the `amountsOf` lambda calls the `keywordAmounts` overload that takes plain rows and a format. The opening comment lists the helpers under test, and the lookup by position is not among them. If the plain-row overload uses `LineAmounts` internally, the class gets some indirect exercise, but that probably reaches keyword boundaries and not arbitrary positions.

The contract is precise enough to test without knowing how the class is implemented. The declaration says that the answers are those of `amounts()` for the line from `from` on, and for the line before `to`. The private members `cutsCleanlyAfter` and `cutsCleanlyBefore` suggest that stored amounts are reused only when the position is at a letter, and that the part is probably searched again otherwise. That decision is where a mistake would most easily hide, so positions in the middle of a number matter as much as those beside a keyword.

I start with a readable example, the row "5.00 TAX 7.00 TOTAL 9.00 1.50" with the decimal point. "TAX" occupies positions 5 to 8 and "TOTAL" 14 to 19, both as half-open ranges. Before 5 the last amount is 5. From 8 on the amounts are 7, 9 and 1.5, so `firstAfter(8)` is 7 and `countAfter(8)` is 3. Before 14 the last amount is 7, and from 19 on there are two amounts, 9 and 1.5.

The ends of the row belong in the same test. A keyword at the very start makes the reader ask for what stands before position 0, and a keyword at the very end makes it ask from the row's length on. Both must give no amount, an empty list or a count of zero. These are also the positions where an index that is off by one would read outside the string.

The second test puts the position inside or directly beside an amount, where the answer for the part differs from what the whole row suggests. In "12.345" the whole row holds no amount, because three digits follow the point. The part before position 5 is "12.34", however, and that is an amount. A lookup that only filtered the amounts stored for the whole row would answer that there is none, so the test expects 12.34.

The other rows of that table follow the same idea. "21.00% OFF" has no amount as a whole because of the percent sign, yet the part before position 5 reads as 21. "05/12.34" looks like part of a date, but from position 3 on it is simply 12.34. "-3.00" from position 1 on loses its sign and gives 3. "TOTAL 1,234.56" from position 8 on, and "1 234.56" from position 2 on, lose their thousands and give 234.56. I keep the whole row's amounts in each case so that the contrast is explicit.

It could be argued that nobody should ask for a position inside a number. The class accepts any position, though, and its comment promises the answer of the part without an exception. Pinning that promise costs little, and it protects the fallback from being dropped as apparently unnecessary.

Hand-picked positions still leave gaps, so the third test moves the position over each row from 0 to its length, both included, and compares all four answers with a fresh `amounts` search of the part. Its rows mix grouped thousands, a negative amount, a date-like text, a percentage, amounts directly after a word, Greek text with the decimal comma, and an empty row. The comparison needs no expected numbers of its own, because `amounts` is the stated reference.

That sweep alone would not be enough. If `amounts` itself went wrong, both sides could go wrong together and still agree. The two tests with written-out values guard against that, as does the existing amounts table. I therefore let that table's loop also ask `LineAmounts` for everything from position 0 on, against the same expected list, so that each of its texts checks both ways of reading.

For the keyword search I extend the lambda instead of writing a second set of cases. It keeps the result of the plain-row overload, runs the overload on prepared rows with the same keywords and exclusions, and expects equal lists before it returns. For "TOTAL 10.00 20.00" the present lambda shows that the plain-row overload gives 10, and with the additional expectation the prepared rows must give 10 as well. The expected values in the calls stay as they are.

Two small helpers keep this readable. `textOrNone` turns an optional amount into its decimal text, or "none" when there is no amount, so a failure prints something useful and a missing value cannot be confused with zero. `lineAmounts` prepares a list of rows in one format. It appends to a `QList`, which suits `LineAmounts` because that class has no default constructor.

I considered comparing the two `taxTable` overloads in the same way and decided against it. Reading a tax table has rules of its own, and cases for it belong with tests of totals, not with these shared helpers. The private members are not worth testing directly either: a change in how the class decides whether to reuse its stored amounts should be free to happen as long as the answers stay right.

Only test code changes, so the reader behaves as before. The opening comment has to name the new subject, since it describes what the tests cover. Failure messages carry the row, and in the sweep also the position, because a bare mismatch of two lists would not say which position caused it. The rows are short, so trying every position should add very little work.

@@ -1,6 +1,7 @@
 // The rule-based reader's shared helpers: normalisation, the document's
-// decimal separator, amount recognition and parsing, keyword matching and
-// the cached pattern matcher.
+// decimal separator, amount recognition and parsing, the amounts on either
+// side of a position in a row, keyword matching and the cached pattern
+// matcher.
 
 #include "QBExtraction/Reading/ReceiptRules.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using core::RegionProfile;
+using ReceiptRules::LineAmounts;
 using ReceiptRules::TextRange;
 
 QString q(const char* utf8)
@@ -42,6 +44,22 @@
         list.append(value.toString());
     }
     return list;
+}
+
+// An amount that may be missing, as its plain decimal text or "none".
+QString textOrNone(const std::optional<foundation::Decimal>& value)
+{
+    return value ? value->toString() : QStringLiteral("none");
+}
+
+// Each row with its amounts found beforehand.
+QList<LineAmounts> lineAmounts(const QStringList& rows, const AmountFormat& format)
+{
+    QList<LineAmounts> lines;
+    for (const QString& row : rows) {
+        lines.append(LineAmounts(row, format));
+    }
+    return lines;
 }
 
 QString rangesText(const QList<TextRange>& ranges)
@@ -148,6 +166,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts(ReceiptRules::amounts(q(c.text), c.format)), strings(c.expected)) << c.text;
+        // The same row searched once holds the same amounts from its start on.
+        EXPECT_EQ(texts(LineAmounts(q(c.text), c.format).after(0)), strings(c.expected)) << c.text;
     }
 }
 
@@ -164,6 +184,86 @@
     EXPECT_FALSE(ReceiptRules::parseAmount(q(""), AmountFormat::point()));
     EXPECT_FALSE(ReceiptRules::parseAmount(q("١٢.٥٠"), AmountFormat::point()));
     EXPECT_FALSE(ReceiptRules::parseAmount(q("1.2.3"), AmountFormat::point()));
+}
+
+// ---------------------------------------------------------------------------
+// The amounts of one row, on either side of a position
+
+TEST(ReceiptRulesLineAmounts, givesTheAmountsOnEitherSideOfAPosition)
+{
+    const QString row = q("5.00 TAX 7.00 TOTAL 9.00 1.50");
+    const LineAmounts line(row, AmountFormat::point());
+    EXPECT_EQ(line.line(), row);
+    // Around "TAX", at 5-8.
+    EXPECT_EQ(textOrNone(line.lastBefore(5)), q("5"));
+    EXPECT_EQ(textOrNone(line.firstAfter(8)), q("7"));
+    EXPECT_EQ(texts(line.after(8)), strings({"7", "9", "1.5"}));
+    EXPECT_EQ(line.countAfter(8), 3);
+    // Around "TOTAL", at 14-19.
+    EXPECT_EQ(textOrNone(line.lastBefore(14)), q("7"));
+    EXPECT_EQ(textOrNone(line.firstAfter(19)), q("9"));
+    EXPECT_EQ(texts(line.after(19)), strings({"9", "1.5"}));
+    EXPECT_EQ(line.countAfter(19), 2);
+    // Nothing stands before the start of the row or after its end.
+    EXPECT_EQ(textOrNone(line.lastBefore(0)), q("none"));
+    EXPECT_EQ(textOrNone(line.firstAfter(row.size())), q("none"));
+    EXPECT_EQ(texts(line.after(row.size())), QStringList{});
+    EXPECT_EQ(line.countAfter(row.size()), 0);
+}
+
+TEST(ReceiptRulesLineAmounts, readsAPartCutAtAnAmountOnItsOwn)
+{
+    struct Case {
+        const char* text;
+        std::initializer_list<const char*> whole;
+        qsizetype position;
+        const char* before;
+        std::initializer_list<const char*> after;
+    };
+    const Case cases[] = {
+        {"TOTAL 1,234.56", {"1234.56"}, 8, "none", {"234.56"}},
+        {"1 234.56", {"1234.56"}, 2, "none", {"234.56"}},
+        {"-3.00", {"-3"}, 1, "none", {"3"}},
+        // No amount in the whole row, but one in the part.
+        {"12.345", {}, 5, "12.34", {}},
+        {"21.00% OFF", {}, 5, "21", {}},
+        {"05/12.34", {}, 3, "none", {"12.34"}},
+    };
+    for (const Case& c : cases) {
+        const LineAmounts line(q(c.text), AmountFormat::point());
+        EXPECT_EQ(texts(line.after(0)), strings(c.whole)) << c.text;
+        EXPECT_EQ(textOrNone(line.lastBefore(c.position)), q(c.before)) << c.text;
+        EXPECT_EQ(texts(line.after(c.position)), strings(c.after)) << c.text;
+    }
+}
+
+TEST(ReceiptRulesLineAmounts, agreesWithASearchOfThePartAtEveryPosition)
+{
+    struct Case {
+        const char* text;
+        AmountFormat format;
+    };
+    const Case cases[] = {
+        {"TOTAL 1,234.56 TAX -3.00", AmountFormat::point()},
+        {"05/12.34 21.00% OFF 2.50", AmountFormat::point()},
+        {"TOTAL12.00 TIP 0.50 1 234.56", AmountFormat::point()},
+        {"ΣΥΝΟΛΟ 1.234,56 € ΦΠΑ 2,40", AmountFormat::comma()},
+        {"", AmountFormat::point()},
+    };
+    for (const Case& c : cases) {
+        const QString row = q(c.text);
+        const LineAmounts line(row, c.format);
+        for (qsizetype cut = 0; cut <= row.size(); ++cut) {
+            const QStringList before = texts(ReceiptRules::amounts(QStringView(row).left(cut), c.format));
+            const QStringList after = texts(ReceiptRules::amounts(QStringView(row).mid(cut), c.format));
+            EXPECT_EQ(textOrNone(line.lastBefore(cut)), before.isEmpty() ? q("none") : before.last())
+                << c.text << " at " << cut;
+            EXPECT_EQ(textOrNone(line.firstAfter(cut)), after.isEmpty() ? q("none") : after.first())
+                << c.text << " at " << cut;
+            EXPECT_EQ(texts(line.after(cut)), after) << c.text << " at " << cut;
+            EXPECT_EQ(line.countAfter(cut), after.size()) << c.text << " at " << cut;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +319,15 @@
     const QStringList total{q("TOTAL")};
     const auto amountsOf = [&](const QStringList& keywords, std::initializer_list<const char*> rows,
                                const QStringList& excluded = {}) {
-        return texts(ReceiptRules::keywordAmounts(keywords, excluded, strings(rows), AmountFormat::point()));
+        const QStringList lines = strings(rows);
+        const QStringList found =
+            texts(ReceiptRules::keywordAmounts(keywords, excluded, lines, AmountFormat::point()));
+        // Rows whose amounts were found beforehand give the same answer.
+        EXPECT_EQ(texts(ReceiptRules::keywordAmounts(keywords, excluded,
+                                                     lineAmounts(lines, AmountFormat::point()))),
+                  found)
+            << lines.join(u'|').toStdString();
+        return found;
     };
     EXPECT_EQ(amountsOf(total, {"TOTAL 10.00 20.00"}), strings({"10"}));
     EXPECT_EQ(amountsOf(total, {"10.00 TOTAL"}), strings({"10"}));
